When a pack is built from pictures of which some are identical, `storePicturePack` writes the full pixels again for each repeat. The pack is compiled into the program uncompressed, so every repeat makes the program larger. It also spreads the pictures shown together over more pages than necessary.

Pictures whose stored form is byte for byte the same should take up room in the pack once, at the place of whichever comes first in the layout order. Each number must still yield its own picture, null pictures must still be stored as nothing, and a pack without repeats must come out exactly as it does today.

`storePicturePack` gives each number an offset by walking `order` and adding the size of every stored picture to a running `offset`. A second loop over `order` then appends each entry of `stored`. Neither loop looks at the content, so two numbers with identical bytes get two separate ranges. The header says that the pack is compiled in uncompressed and read in place, and that pictures shown together should lie together so that few pages are touched. A repeated picture works against both aims, because it adds bytes to the program and pushes later pictures further away.

The layout already allows a better result. The table holds an offset and a size for each number, and nothing in the documented form says that two entries must name different ranges. If a repeated number carries the offset of the earlier copy and its own size, which is the same, then `packedPicture` returns a view with the right content. I therefore need no new field or version mark. `packedPicture` probably treats each entry on its own, which I will confirm before relying on it. Packs that already exist are not affected, since only the writer changes.

I compare the stored bytes, not the `QImage` objects. The stored form includes width, height, format and pixels, so equal bytes mean that a reader gets the same image from either copy. Comparing images would miss pictures that start in different formats but are converted to the same stored form. It would also need a separate argument that equal images give equal bytes. The comparison fits after `stored` has been filled and before the offsets are summed, because both the offset loop and the append loop need its result.

A helper, `packHolders`, walks `order` and returns, for each number, the number whose bytes its entry points at. It uses a `std::map` keyed by `QByteArray`, and `try_emplace` keeps the first number that is seen with given bytes. The function that calls it already uses `std::ranges::find` over `order`, and a linear search would also work here, but it would compare every picture with all the earlier distinct ones. The map needs fewer comparisons, and its keys share the data of the byte arrays instead of copying the pixels. It does require including `<map>`.

Walking `order` instead of counting up from 0 matters. The caller names in `first` the pictures that should lie at the front, so the copy that is kept must be the one that comes earliest in that order. This also means that an earlier number's offset is already known when a later repeat asks for it, so one pass over `order` is still enough. The append loop must skip exactly the numbers that the offset loop did not count, otherwise every later offset would be wrong. Both loops therefore test the same `holders` entry.

Take three pictures where 0 and 2 have the same 40 stored bytes, 1 has 20, and `first` is empty. The data starts at 32. Today the offsets for 0, 1 and 2 are 32, 72 and 92, and the pack is 132 bytes long. With sharing they become 32, 72 and 32, and the pack is 92 bytes long. If `first` is {2}, the order is 2, 0, 1. Today 2 starts at 32, 0 at 72 and 1 at 112; with sharing, 2 and 0 both start at 32 and 1 starts at 72.

Null pictures need care, because their stored form is empty and all empty arrays compare equal. Sharing them would be harmless for the reader, but it would change the offsets of packs that contain several null pictures and no real repeat. The helper therefore lets an empty form stand for itself, so such entries keep the running offset they get now. Alignment also holds: a repeat adds nothing to `offset`, and every picture that is laid out is still a whole number of 32-bit words.

What a caller can notice is that the views for two repeated numbers begin at the same address. A test should pin that down, together with the pack length, the content read through each number, and the placement when `first` names the later of two equal pictures. It should also check that two pictures of the same size with different pixels stay separate. The present test that measures where pictures start inside a pack probably uses pictures that differ, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -69,6 +70,21 @@
         || stored.size() != kHeaderSize + qsizetype(width) * height * 4)
         return std::nullopt;
     return StoredShape {int(width), int(height), format};
+}
+
+// For each number, the one whose bytes its entry in a pack points at: the first in `order` with the
+// same stored form, which is the number itself unless its picture repeats an earlier one. An empty
+// form, that of a null picture, takes no room and always stands for itself.
+std::vector<int> packHolders(const std::vector<QByteArray> &stored, const std::vector<int> &order)
+{
+    std::vector<int> holders(stored.size());
+    std::map<QByteArray, int> seen;
+    for (const int number : order) {
+        const QByteArray &bytes = stored[size_t(number)];
+        holders[size_t(number)] =
+            bytes.isEmpty() ? number : seen.try_emplace(bytes, number).first->second;
+    }
+    return holders;
 }
 
 } // namespace
@@ -147,13 +163,23 @@
     for (int number = 0; number < count; ++number)
         if (!pictures[size_t(number)].isNull())
             stored[size_t(number)] = storePicture(pictures[size_t(number)]);
-    // Every stored picture is a whole number of 32-bit words, so each starts where the one
-    // before ended and all stay as aligned as the block.
+    // Pictures with the same stored form are laid out once, where the first of them in `order`
+    // belongs, and their entries all point there.
+    const std::vector<int> holders = packHolders(stored, order);
+    // Every stored picture is a whole number of 32-bit words, so each one laid out starts where
+    // the one before ended and all stay as aligned as the block.
     std::vector<std::uint32_t> offsets(pictures.size());
     // With three pictures the data starts at 8 + 8 * 3 = 32. For order 2, 0, 1 and sizes 40, 0 and
-    // 20, the offsets are 32, 72 and 72: a null picture takes no room.
+    // 20, the offsets are 32, 72 and 72: a null picture takes no room. If picture 1 had the same
+    // 40 bytes as picture 2 instead, its offset would be 32 too and the pack would end at 72.
     auto offset = std::uint32_t(kPackHeaderSize + kPackEntrySize * count);
     for (const int number : order) {
+        const int holder = holders[size_t(number)];
+        if (holder != number) {
+            // The holder comes earlier in `order`, so its offset is known by now.
+            offsets[size_t(number)] = offsets[size_t(holder)];
+            continue;
+        }
         offsets[size_t(number)] = offset;
         offset += std::uint32_t(stored[size_t(number)].size());
     }
@@ -168,8 +194,10 @@
         appendNumber(pack, offsets[size_t(number)]);
         appendNumber(pack, std::uint32_t(stored[size_t(number)].size()));
     }
-    for (const int number : order)
-        pack.append(stored[size_t(number)]);
+    for (const int number : order) {
+        if (holders[size_t(number)] == number)
+            pack.append(stored[size_t(number)]);
+    }
     return pack;
 }
 
